The last steps of a move to another volume can lose a recording or misreport what happened. If the original disappears during the copy, the finished copy is deleted too. The original is removed before the copy's folder entry has been flushed to disk. A stop requested during the final flush is ignored, a failed flush gives no useful reason, and the user is told the copy was taken back even when it could not be deleted. A move should keep the surviving copy, flush its folder entry where the file system allows, honour such a stop, and report these failures truthfully.

A move to another volume has two halves: `copyChecked` writes and verifies the copy, then `moveFile` removes the original. The read and write loop is careful, because it reports short writes and read errors. The weak part is what follows the loop, where the code decides whether the original may go and what to do if it cannot be removed. Mistakes there matter most, since that is the moment when a recording can end up in no place at all.

The worst case is an original whose name disappears while it is being copied, for instance because another program deletes it. On Linux the open `source` stays readable, so the loop still produces a complete copy. The size check, however, asks `QFileInfo(from).size()`, which looks the file up by name again. A missing name gives 0, so a perfectly good copy is judged wrong and `fail` deletes it.

Take a recording of 1,048,576 bytes that is deleted elsewhere after `source.open` has succeeded. Under the present lines `expected` is 0 and `copied` is 1048576, so the user reads "the copy holds 1048576 of 0 bytes" and that the file was not moved, while both files are gone. With `source.size()` the size comes from the open descriptor, so `expected` is 1048576, the check passes and the copy survives. The modification time has the same dependency through `QFileInfo(source).lastModified()`, so I read it with `source.fileTime` to keep the recording's date in this case too.

Fixing the size check alone is not enough, because `moveFile` makes the same mistake one step later. Any failure of `QFile::remove` on the original leads to `QFile::remove(target)`, including the failure that means the original is already gone. I need the reason for the failure, and the static `QFile::remove` returns only a bool. Calling `::unlink` directly gives me `errno`, and `ENOENT` then counts as success: the original is no longer at its path and the copy is the recording. Other failures still take the copy back, as they do today.

I considered checking `QFileInfo::exists` after a failed remove instead of using `errno`. That asks a second question at a later moment, and the answer can also be false for reasons other than a missing file, such as a folder that can no longer be searched. The errno of the failing call itself is more precise. The code already makes POSIX calls such as `::fsync`, so `::unlink` fits its style.

The next problem is durability. `fsync` on `target.handle()` flushes the file's data, but on Linux it does not guarantee that the new name in the destination folder has reached the disk. If the power fails after the original is removed, the removal may have been written on one volume while the new entry was still only in memory on the other. The comment in `moveFile` promises that the original goes only once a complete copy is on the disk, so the destination folder has to be synced as well before `copyChecked` returns.

Syncing a folder must not break moves that work today. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. `syncFolder` therefore returns 0 when the open fails, and also for `EBADF`, `EINVAL` and `ENOTSUP`. A real write failure such as `EIO` or `ENOSPC` is returned and goes through `fail`, which removes the copy and leaves the original alone. The guarantee is weaker on file systems without this support, but no weaker than it is now.

The stop flag has a gap in the same stretch. It is examined before each chunk, but after the last read nobody looks at it again. For a large recording much of the data may still sit in the page cache, so `fsync` can be the longest single wait of the move. A user who stops during that wait still gets the file moved. The declared behaviour is that a copy looks at the flag between its steps, and the flush is clearly one of those steps.

I put the stop handling into a local lambda, `stopIfAsked`, next to `fail`, and call it in the loop and once more after the folder sync. One call at the end covers a stop made during either flush. The target is already closed by then, but `close` on a closed `QFile` does nothing and `remove` works by name, so the same lambda serves both places. The message and the `Stopped` type stay as they are. An `fsync` cannot be interrupted this way, so the stop takes effect when the flush returns.

Two messages also need to become truthful. When `::fsync` fails, the present code reports `target.errorString()`, but `QFile` knows nothing about that call and probably answers "Unknown error". With `EIO`, `systemError(errno)` gives the system's text instead, "Input/output error" in an English locale. I have to separate `flush` from `fsync`, because a failed `flush` does record its reason in the `QFile`.

The other message claims that the copy was taken back without looking at the result of `QFile::remove(target)`. If that removal fails and the file still exists, the user has the recording in both folders and should be told so. I keep the existing wording for the normal case, since callers put the message straight into a message box and tests may compare it. The extra existence check avoids claiming two files when the copy has vanished by itself.

A test can exercise the vanished original by running `moveFile` on a worker thread between two volumes and deleting the source name during the copy; it should expect the target path back and the full contents there. Setting the stop flag after the last read should give `Stopped`, an intact original and no target. An original in a folder without write permission should still give the present message and leave no copy. The sync failures need a fault-injecting file system, so they probably have to be checked by reading the code.

@@ -5,7 +5,9 @@
  * PlatformError as a message instead of passing it on. Those three hold a RecorderGuard for the
  * whole operation so a file the recorder is writing is refused. They rename through
  * renameNoReplace so no existing file is overwritten. A move to another volume falls back to
- * copyChecked, and the original is removed only after the copy is verified.
+ * copyChecked, and the original is removed only after the copy is verified and flushed to the disk,
+ * with its folder entry where the file system allows that. If the original has gone by itself
+ * meanwhile, the copy is kept.
  */
 #include "fileoperations.h"
 
@@ -114,6 +116,21 @@
     return Renamed::Failed;
 }
 
+// Flushes a folder's entries to the disk: fsync on a new file covers its data, but not the name
+// that leads to it. Returns 0, or the errno value of a failed flush. A folder that cannot be opened
+// for reading, or whose file system has no such flush, counts as done.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int error = ::fsync(fd) != 0 ? errno : 0;
+    if (error == EBADF || error == EINVAL || error == ENOTSUP)
+        error = 0;
+    ::close(fd);
+    return error;
+}
+
 // Copies into a new file (never over one), flushed to the disk, its size checked; removes the
 // copy on any failure so nothing half-written is left behind.
 void copyChecked(const QString &from, const QString &to, const StopFlag *stop)
@@ -128,6 +145,16 @@
             target.remove();
         throw PlatformError(QStringLiteral("%1 could not be copied to %2: %3. The file was not moved.")
                                 .arg(quoted(QFileInfo(from).fileName()), QFileInfo(to).absolutePath(), why));
+    };
+    // Returns when no stop was asked for; otherwise removes the copy and throws Stopped. It may be
+    // called with the target open or already closed.
+    const auto stopIfAsked = [&] {
+        if (!stop || !stop->load())
+            return;
+        target.close();
+        target.remove();
+        throw Stopped(QStringLiteral("The move of %1 was stopped. The file was not moved.")
+                          .arg(quoted(QFileInfo(from).fileName())));
     };
     if (!source.open(QIODevice::ReadOnly))
         throw PlatformError(QStringLiteral("%1 could not be read: %2. The file was not moved.")
@@ -146,12 +173,7 @@
     for (;;) {
         // The stop flag is checked before each chunk, so a stop takes effect within about 1 MiB of
         // copying and the partial copy is deleted.
-        if (stop && stop->load()) {
-            target.close();
-            target.remove();
-            throw Stopped(QStringLiteral("The move of %1 was stopped. The file was not moved.")
-                              .arg(quoted(QFileInfo(from).fileName())));
-        }
+        stopIfAsked();
         const qint64 n = source.read(buffer.data(), buffer.size());
         if (n < 0)
             fail(source.errorString());
@@ -162,18 +184,27 @@
     }
     // flush empties Qt's buffer and fsync puts the data on the disk, so the original is not
     // deleted while the copy exists only in memory.
-    if (!target.flush() || ::fsync(target.handle()) != 0)
+    if (!target.flush())
         fail(target.errorString());
-    // Permissions and modification time are carried over so the moved recording keeps its date.
+    // QFile knows nothing of the fsync call, so its reason is in errno and not in errorString().
+    if (::fsync(target.handle()) != 0)
+        fail(systemError(errno));
+    // Permissions and modification time are carried over so the moved recording keeps its date. The
+    // time and the size are read through the open source, which still has them if its name has gone.
     target.setPermissions(source.permissions());
-    target.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+    target.setFileTime(source.fileTime(QFileDevice::FileModificationTime), QFileDevice::FileModificationTime);
     target.close();
     // The sizes are compared after close. A copy of 1,000,000 bytes from a 1,048,576-byte source
     // fails with "the copy holds 1000000 of 1048576 bytes" and is removed.
-    const qint64 expected = QFileInfo(from).size();
+    const qint64 expected = source.size();
     const qint64 copied = QFileInfo(to).size();
     if (copied != expected)
         fail(QStringLiteral("the copy holds %1 of %2 bytes").arg(copied).arg(expected));
+    // The copy's name has to reach the disk as well before the original may go.
+    if (const int error = syncFolder(QFileInfo(to).absolutePath()))
+        fail(systemError(error));
+    // Flushing a long recording takes time too, so a stop asked for meanwhile still counts.
+    stopIfAsked();
 }
 
 } // namespace
@@ -253,9 +284,13 @@
     // Another volume: the original goes only once a complete copy is on the disk.
     copyChecked(source.absoluteFilePath(), target, stop);
     // If the original cannot be removed, the copy is deleted so the recording stays in exactly one
-    // place, its source.
-    if (!QFile::remove(source.absoluteFilePath())) {
-        QFile::remove(target);
+    // place, its source. ENOENT is not such a failure: the original has gone already, and deleting
+    // the copy as well would lose the recording.
+    if (::unlink(QFile::encodeName(source.absoluteFilePath()).constData()) != 0 && errno != ENOENT) {
+        if (!QFile::remove(target) && QFileInfo::exists(target))
+            throw PlatformError(QStringLiteral("%1 was copied to %2 but could not be removed from %3, and the copy "
+                                               "could not be taken back. The file is now in both folders.")
+                                    .arg(quoted(source.fileName()), folder, source.absolutePath()));
         throw PlatformError(QStringLiteral("%1 was copied to %2 but could not be removed from %3, so the copy was "
                                            "taken back. The file was not moved.")
                                 .arg(quoted(source.fileName()), folder, source.absolutePath()));
